In a module that queries an image's size, unsigned types become signed, but division, remainder, ordering comparisons and float-to-integer conversions keep their unsigned opcodes. Make these operations signed as well, so that size arithmetic agrees with its types and can be expressed in GLSL 1.20.

SignedImageQueries sets the signedness word of each collected OpTypeInt to 1, but the only opcode it rewrites to match is OpConvertUToF, which becomes OpConvertSToF. A shader that halves a queried width therefore ends up with an OpUDiv whose result type is now signed. SPIR-V requires an unsigned result type for OpUDiv, OpUMod and OpConvertFToU, so that module is invalid. The unsigned comparisons do accept signed operands, but they still ask for an unsigned interpretation, which a GLSL 1.20 back end can probably express only with a uint cast that the language lacks.

I keep the approach of the pass and widen the set of opcodes it recognises. A map from each unsigned opcode to its signed counterpart serves both the walk and the final loop, so the two cannot disagree. The alternative is to leave the integer types unsigned and convert only the query results, but that would need new instructions and ids, whereas each pair in the map has the same operands in the same order. Replacing the low 16 bits and keeping the word count is enough.

For example, an OpUDiv of 1024 by 2 stays OpUDiv on a signed type today; it becomes OpSDiv and still yields 512. An OpULessThan of 3 and 8 becomes OpSLessThan and is still true. OpUMod maps to OpSRem, and for non-negative operands the remainder is the same. Results can differ once an operand reaches 2^31, for instance after a subtraction wraps below zero, but the header already states that no size, level or count comes near that value.

The translator also calls SignedFloatConversions. OpConvertFToU still belongs in the map, because a conversion to an unsigned vector probably gets past that pass. A test should pair a size query with each mapped opcode and check that the opcode changes while the word count and operands do not. It should also check that OpConvertUToF still becomes OpConvertSToF.

@@ -172,8 +172,19 @@
     if (spirv.size() < 5)
         return;
     bool queries = false;
+    // Each unsigned opcode with its signed counterpart, which has the same operands in the same order.
+    static const std::map<unsigned int, unsigned int> signedOpcodes = {
+        {spv::OpConvertFToU, spv::OpConvertFToS},
+        {spv::OpConvertUToF, spv::OpConvertSToF},
+        {spv::OpUDiv, spv::OpSDiv},
+        {spv::OpUMod, spv::OpSRem},
+        {spv::OpUGreaterThan, spv::OpSGreaterThan},
+        {spv::OpUGreaterThanEqual, spv::OpSGreaterThanEqual},
+        {spv::OpULessThan, spv::OpSLessThan},
+        {spv::OpULessThanEqual, spv::OpSLessThanEqual},
+    };
     std::vector<std::size_t> unsignedTypes;
-    std::vector<std::size_t> conversions;
+    std::vector<std::size_t> operations;
     for (std::size_t at = 5; at < spirv.size();) {
         unsigned int count = spirv[at] >> 16;
         unsigned int opcode = spirv[at] & 0xffff;
@@ -184,14 +195,15 @@
                   opcode == spv::OpImageQueryLevels;
         if (opcode == spv::OpTypeInt && count == 4 && spirv[at + 3] == 0)
             unsignedTypes.push_back(at);
-        if (opcode == spv::OpConvertUToF)
-            conversions.push_back(at);
+        if (signedOpcodes.count(opcode) != 0)
+            operations.push_back(at);
         at += count;
     }
     if (!queries)
         return;
     for (std::size_t at : unsignedTypes)
         spirv[at + 3] = 1;
-    for (std::size_t at : conversions)
-        spirv[at] = (spirv[at] & 0xffff0000u) | spv::OpConvertSToF;
+    // The types are signed now, so the operations on them have to be signed too.
+    for (std::size_t at : operations)
+        spirv[at] = (spirv[at] & 0xffff0000u) | signedOpcodes.at(spirv[at] & 0xffff);
 }
